The output sequence can cut a capture into several files, but its tests only ever produce one file. A split that loses a frame, misnames a file or leaves an earlier file unfinished would go unnoticed here. Please cover captures split by a frame limit. The files together must hold the clip unchanged, with the right names and records. When an exception cuts a split capture short, the file before the split must stay finished and the current one must stay as .part. Files already in the way of a split capture's first name must be respected as well.

The tests here check two things about OutputSequence: what an exception leaves on disk, and how a capture behaves when files are already in its way. Both of them open one file, write to it and look at that file. Neither calls Split or LimitReached, and neither sets anything in options.split, so the part of the class that makes it a sequence is not exercised by this file.

That matters because a split is where frames are easiest to lose. At a split the current file has to be completed and renamed, the next one has to be opened under a new name, and the counts have to carry over. A mistake in any of these steps produces files that look fine one by one. Only a comparison across all the files shows the mistake.

The header of OutputSequence states the contract clearly enough to test. LimitReached names the rule that asks for a new file before the coming frame, or returns an empty string. Split completes the current file under its name and opens the next one for the given reason. I therefore want a small helper that asks LimitReached before each frame, calls Split with the answer when there is one, and then writes the frame. WriteClip does this and returns the first failed status.

The alternative is to call Split by hand at a fixed frame. That would test the renaming, but the limit itself would stay unchecked, because the test would decide where the cut falls. With LimitReached in the loop, a limit that triggers one frame early or late changes the number of frames in each file, and the expectations catch it.

WriteClip also writes a different synthetic frame each time, using the loop index as the frame index. The present exception test writes frame 0 three times. That is enough for a count, but with identical frames a duplicated frame could hide a lost one. SyntheticDvClip::Frames gives frames 0 to count-1 back to back, so the files of a split raw capture, joined in order, can be compared with it directly.

For the exception test, I keep the existing raw and AVI captures with three frames and no limit, and add the same two formats with a limit of three frames and six frames written. The limit is reached before the fourth frame, so the first file holds three frames and so does the one being written when the exception comes. The file cut short thus holds three frames in every case, and the frame check needs no special value for the split.

Take the raw capture as an example. Today three frames of 120000 bytes give tape.dv.part with 360000 bytes, and the directory holds one entry. This stays as the first case. In the new split case, six frames give tape-001.dv with 360000 bytes under its final name and tape-002.dv.part with another 360000 bytes, so the directory holds two entries. If the unwinding left the first file under a temporary name, the check on tape-001.dv would fail.

The exception test reads raw files by size and AVI files through AviVideoFrames, and with a finished file beside the .part file it would need that branch twice. I move the choice into FramesOnDisk. For raw output it must not simply divide, because the present check demands exactly three frames of bytes and a division would accept a torn fourth frame. So it returns -1 when the size is no multiple of the NTSC frame size, which keeps the check as strict as it is now.

The planned exception still comes after all the writes succeed. A failed Open, Split or WriteFrame comes back as a status through step, and the existing early return passes it on, so the message check fails with the real cause. The check that nothing stands under options.output stays and holds for the split cases too, since their files are named tape-001 and tape-002. I add the matching check for the final name of the file that was cut short.

In the test about files in the way, the names of a split capture follow their own rule: BASE-001 first, then a suffix such as BASE-001-2 when that name is taken. Three cases describe this. An existing tape.dv is not in the way at all, so the capture becomes tape-001.dv and nothing counts as moved aside. An existing tape-001.dv moves the capture to tape-001-2.dv. An existing tape-001.dv.part is left alone and reported, while the capture still gets tape-001.dv.

These cases fit the existing table with one more field, split, which defaults to false so that the present rows keep their meaning as written. I put the split rows at the front, because the comment above the table explains the last case and should stay true. The test writes a single chunk of three bytes, so a limit of one frame is enough to select the split names without a second file appearing.

The new test for the split itself uses raw output, a limit of two frames and a clip of five frames. The expected result is tape-001.dv and tape-002.dv with two frames each and tape-003.dv with one. The uneven last file is deliberate, because it shows that the remainder ends up in a file of its own. Before Finish, FramesWritten must report 5 and FramesInFile must report 1, which tells the total apart from the current file's count.

For each file I check the path, the frame count, the complete flag and the size on disk, and for the second and third files that began holds "frame limit", the reason handed to Split. I leave the first file's reason out, because it comes from Open and not from the split. The byte comparison uses EXPECT_TRUE on an equality, since a mismatch of two buffers of 600000 bytes is of no use printed element by element.

I stay with the frame limit and do not add the duration limit, whose exact boundary depends on rounding at 30000/1001 frames per second. A frame count has no such doubt. The comment at the top of the file also has to change, since it speaks of two tests and describes only those. The new code uses std::string and std::to_wstring directly, so I include <string>, and <vector> with it, because the tests already rely on that type.

@@ -1,8 +1,8 @@
 /*
- * Runs the output sequence against real files in a scratch directory: once cut short by an
- * exception, once with files already in the way. Both tests call Open and then WriteFrame, but
- * only the second goes on to Finish(true), after which the capture stands under its final name;
- * the first leaves the object to its destructor and looks for the .part file. Results are read
+ * Runs the output sequence against real files in a scratch directory: cut short by an exception,
+ * with files already in the way, and split by a frame limit. Every test calls Open and then
+ * WriteFrame, but the first leaves the object to its destructor and looks for the .part file; the
+ * others go on to Finish(true), after which the capture stands under its final names. Results are read
  * back from disk, raw DV as bytes and AVI through the platform's reader, so they don't rest on the
  * class's own account alone.
  */
@@ -12,6 +12,8 @@
 #include <vfw.h>  // the platform's own AVI reader
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tools/support/scratch_directory.h"
 #include "tests/tools/support/synthetic_dv_clip.h"
@@ -48,21 +50,53 @@
   return frames;
 }
 
+// Frames of a raw or AVI output file, read back from disk; -1 when a raw file does not end with a
+// whole frame or the platform cannot open an AVI file.
+int64_t FramesOnDisk(const std::wstring& path, OutputFormat format) {
+  if (format != OutputFormat::kRaw) return AviVideoFrames(path);
+  const size_t bytes = SyntheticDvClip::ReadBytes(path).size();
+  if (bytes % DvFrameFormat::kNtscFrameBytes != 0) return -1;
+  return int64_t(bytes / DvFrameFormat::kNtscFrameBytes);
+}
+
+// Writes frames 0 .. count-1 of the synthetic clip, with a new file wherever the rules ask for one.
+CaptureStatus WriteClip(OutputSequence* output, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::vector<BYTE> frame = SyntheticDvClip::Frame(DvVideoStandardNtsc, k);
+    const std::string limit = output->LimitReached(uint32_t(frame.size()), 0);
+    CaptureStatus step = limit.empty() ? CaptureStatus::Ok() : output->Split(NoMetadata(), limit);
+    if (step.IsOk()) step = output->WriteFrame(frame.data(), uint32_t(frame.size()));
+    if (!step.IsOk()) return step;
+  }
+  return CaptureStatus::Ok();
+}
+
 // An exception on its way to main after frames were written: main's catch sits outside the
 // files' owner, so the unwinding finishes the file for what it holds and keeps it as .part.
 TEST(OutputSequence, AThrowAfterFramesKeepsThemInAFinishedTemporaryFile) {
-  for (const OutputFormat format : {OutputFormat::kRaw, OutputFormat::kDv2}) {
+  // The split cases finish one file of 3 frames first, so the file cut short always holds 3.
+  const struct {
+    OutputFormat format;
+    int64_t maxFrames;
+    std::wstring finished;
+    std::wstring cutShort;
+  } cases[] = {
+      {OutputFormat::kRaw, 0, L"", L"tape.dv"},
+      {OutputFormat::kDv2, 0, L"", L"tape.avi"},
+      {OutputFormat::kRaw, 3, L"tape-001.dv", L"tape-002.dv"},
+      {OutputFormat::kDv2, 3, L"tape-001.avi", L"tape-002.avi"},
+  };
+  for (const auto& c : cases) {
+    const OutputFormat format = c.format;
     ScratchDirectory scratch;
     CaptureOptions options;
     options.format = format;
     options.output = scratch.File(format == OutputFormat::kRaw ? L"tape.dv" : L"tape.avi");
-    const std::vector<BYTE> frame = SyntheticDvClip::Frame(DvVideoStandardNtsc, 0);
+    options.split.maxFrames = c.maxFrames;
     const CaptureStatus status = Guarded("capture", [&] {
       OutputSequence output(options, Layout(format));
       CaptureStatus step = output.Open(NoMetadata());
-      for (int k = 0; k < 3 && step.IsOk(); ++k) {
-        step = output.WriteFrame(frame.data(), uint32_t(frame.size()));
-      }
+      if (step.IsOk()) step = WriteClip(&output, c.finished.empty() ? 3 : 6);
       // A failed step returns its own status, so the message check below fails with the real cause
       // instead of passing on the planned throw.
       if (!step.IsOk()) return step;
@@ -71,17 +105,15 @@
     EXPECT_EQ(status.Code(), ExitCode::kCaptureFailed);
     EXPECT_EQ(status.Message(), "capture: internal error: a step failed");
     EXPECT_FALSE(GetFileAttributesW(options.output.c_str()) != INVALID_FILE_ATTRIBUTES);
-    const std::wstring part = options.output + L".part";
-    if (format == OutputFormat::kRaw) {
-      EXPECT_EQ(SyntheticDvClip::ReadBytes(part).size(), 3 * frame.size());
-    } else {
-      // A reader that opens the file and counts 3 frames shows that the AVI structure was
-      // completed, which a byte count would not.
-      EXPECT_EQ(AviVideoFrames(part), 3);
-    }
-    // The .part file is the only thing left, so the unwinding leaves no second temporary file
-    // behind.
-    EXPECT_EQ(scratch.EntryCount(), 1);
+    EXPECT_FALSE(scratch.Exists(c.cutShort));
+    // For AVI, a reader that opens the file and counts 3 frames shows that the AVI structure was
+    // completed, which a byte count would not.
+    EXPECT_EQ(FramesOnDisk(scratch.File(c.cutShort + L".part"), format), 3);
+    if (!c.finished.empty()) {
+      EXPECT_EQ(FramesOnDisk(scratch.File(c.finished), format), 3);
+    }
+    // Nothing else is left, so the unwinding leaves no second temporary file behind.
+    EXPECT_EQ(scratch.EntryCount(), c.finished.empty() ? 1 : 2);
   }
 }
 
@@ -95,7 +127,12 @@
     std::wstring path;
     std::wstring movedAside;
     std::vector<std::wstring> leftAlone;
+    bool split = false;
   } cases[] = {
+      // Split captures: only files of the numbered name are in the way, not tape.dv itself.
+      {{L"tape.dv"}, L"tape-001.dv", L"", {}, true},
+      {{L"tape-001.dv"}, L"tape-001-2.dv", L"tape-001.dv", {}, true},
+      {{L"tape-001.dv.part"}, L"tape-001.dv", L"", {L"tape-001.dv.part"}, true},
       {{}, L"tape.dv", L"", {}},
       {{L"tape.dv"}, L"tape-2.dv", L"tape.dv", {}},
       {{L"tape.dv.part"}, L"tape.dv", L"", {L"tape.dv.part"}},
@@ -109,6 +146,7 @@
     CaptureOptions options;
     options.format = OutputFormat::kRaw;
     options.output = scratch.File(L"tape.dv");
+    if (c.split) options.split.maxFrames = 1;
     OutputSequence output(options, Layout(OutputFormat::kRaw));
     ASSERT_TRUE(output.Open(NoMetadata()).IsOk());
     // Three bytes are enough for a raw file, and they differ from the 9 in the existing files, so
@@ -130,4 +168,38 @@
   }
 }
 
+// The files of a split capture together hold the clip byte for byte, cut between whole frames,
+// and each file's record tells its own share.
+TEST(OutputSequence, SplitsAtTheFrameLimitWithoutLosingAFrame) {
+  ScratchDirectory scratch;
+  CaptureOptions options;
+  options.format = OutputFormat::kRaw;
+  options.output = scratch.File(L"tape.dv");
+  options.split.maxFrames = 2;
+  OutputSequence output(options, Layout(OutputFormat::kRaw));
+  ASSERT_TRUE(output.Open(NoMetadata()).IsOk());
+  ASSERT_TRUE(WriteClip(&output, 5).IsOk());
+  EXPECT_EQ(output.FramesWritten(), 5);
+  EXPECT_EQ(output.FramesInFile(), 1);
+  ASSERT_TRUE(output.Finish(true).IsOk());
+  ASSERT_EQ(output.Files().size(), 3u);
+  const int64_t frames[] = {2, 2, 1};
+  std::vector<BYTE> joined;
+  for (size_t k = 0; k < 3; ++k) {
+    const OutputSequence::File& file = output.Files()[k];
+    EXPECT_EQ(file.path, scratch.File(L"tape-00" + std::to_wstring(k + 1) + L".dv"));
+    EXPECT_EQ(file.frames, frames[k]);
+    EXPECT_TRUE(file.complete);
+    if (k > 0) {
+      EXPECT_EQ(file.began, "frame limit");
+    }
+    EXPECT_EQ(FramesOnDisk(file.path, OutputFormat::kRaw), frames[k]);
+    const std::vector<BYTE> bytes = SyntheticDvClip::ReadBytes(file.path);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(joined == SyntheticDvClip::Frames(DvVideoStandardNtsc, 5));
+  EXPECT_EQ(scratch.EntryCount(), 3);
+}
+
 }  // namespace
